Extend the colour edit tests. They do not check that a back colour edit leaves a multiple selection alone when one control is locked against everything, or that a fore colour edit of two controls is one step that undo fully reverses. A regression there would go unnoticed.

The present checks cover a back colour set on two controls together: both end at 0x0000FF and the history holds one step. Neither control is locked at that point. The fore colour is checked only for a content cell, whose box takes 0x0000AA, with no look at the step count or at undo. The controller's contract says more: both colour setters work on every selected object in one undo step, and they do nothing while an object is locked against everything.

For the lock I keep the same two controls, both already at 0x0000FF, lock only one with kDSLockAll and ask for 0x00FFFF. A mixed selection says more than a single locked control, because it separates refusing the whole edit from merely skipping the locked object. If the setter skipped only the locked one, two would become 0x00FFFF and the new check would fail, whereas the present lines would still pass. The expected result is 0x0000FF on both controls and zero steps.

Order matters here. The selection keeps its lock answers until the controller's change stamp moves, and assigning Lock directly does not move it. I therefore clear the history, select both controls again and only then set the lock, so that the setter should not work from an answer taken while both were unlocked. Afterwards the lock goes back to kDSLockInherited, so that the fore colour case at the end of the test can use the same control again.

For the fore colour I give the controls different starting values, 0x112233 and 0x445566, before selecting them. After setting 0x0000AA both must show it, with one step recorded, and a single undo must bring back each control's own value. Equal starting colours would hide an undo that writes one control's old value into both. I leave the locked case to the back colour, since repeating it for the fore colour would add lines for the same rule.

@@ -307,6 +307,15 @@
     EXPECT_EQ(one->BackColor, 0x0000FFu);
     EXPECT_EQ(two->BackColor, 0x0000FFu);
     EXPECT_EQ(Steps(), 1u);
+    // One of them locked against everything: neither changes.
+    c.GetUndoManager().Clear();
+    SelectAll({one, two});
+    one->Lock = kDSLockAll;
+    c.SetObjectBackColor(0x00FFFF);
+    EXPECT_EQ(one->BackColor, 0x0000FFu);
+    EXPECT_EQ(two->BackColor, 0x0000FFu);
+    EXPECT_EQ(Steps(), 0u);
+    one->Lock = kDSLockInherited;
     // A column has no colour of its own.
     column->Select(false);
     c.GetUndoManager().Clear();
@@ -316,6 +325,18 @@
     content.Select(false);
     c.SetObjectForeColor(0x0000AA);
     EXPECT_EQ(content.GetContentBox()->ForeColor, 0x0000AAu);
+    // Two controls in one step; undo gives each its own colour back.
+    one->ForeColor = 0x112233;
+    two->ForeColor = 0x445566;
+    SelectAll({one, two});
+    c.GetUndoManager().Clear();
+    c.SetObjectForeColor(0x0000AA);
+    EXPECT_EQ(one->ForeColor, 0x0000AAu);
+    EXPECT_EQ(two->ForeColor, 0x0000AAu);
+    EXPECT_EQ(Steps(), 1u);
+    c.DoAction(101);
+    EXPECT_EQ(one->ForeColor, 0x112233u);
+    EXPECT_EQ(two->ForeColor, 0x445566u);
 }
 
 TEST_F(FormatEdits, SnapAndSizeToTheGrid) {
